The JSON tree dump prints provider names, process names and interface names exactly as they arrive. A name that holds a double quote, a backslash or a control byte such as a tab therefore gives a string that JSON parsers reject or read as a different name. These names should be escaped as JSON requires, with control bytes in the \u00XX form, so that the dump can be parsed and gives the name back. Names without such bytes must print as they do today. On a terminal, a control byte below 0x20 in these names will now show as its escape instead of "?".

The opening comment of the dump says that texts are printed as they are, without escapes, and the payload printers do just that. `print_provider_payload` puts `p.shown_name()` between two literal quotes, `print_channel_payload` does the same with `owners.of(channel.pid)`, and the flow payload does it with `flow.sf_if_name` and `flow.sf_proc_name`. Nothing between the source of the name and the output escapes its bytes. The result is JSON that gives the names back only as long as no name holds a character that means something to JSON.

Such names are possible, because a process or a provider can be called almost anything. Take a provider named a"b. The present line prints "name":"a"b", and a parser stops at the b, so the whole dump is lost and not just that member. A process named a\tb, with a real backslash followed by the letter t, is worse in a quiet way: the output parses, but the reader gets a tab where the name has two characters. With escaping, the first comes out as "name":"a\"b", and the second as a\\tb, and both parse back to the original name.

JSON demands escapes for three groups: the double quote, the backslash, and bytes below 0x20. I put a backslash in front of the first two and write the third group as \u00 and two hex digits, so a real tab becomes \u0009. JSON also has short forms such as \t and \n, but the long form is equally valid and needs no table of special cases. Bytes from 0x80 on pass through unchanged, so a UTF-8 name stays readable. The comparison has to be made on an unsigned char, because a plain char may be signed and such a byte would then count as less than 0x20.

The change belongs in this file and not in the print layer. The same `%s` conversion serves plain text reports, where a backslash in front of a quote would be wrong. Escaping is a property of this output format, so the payload printers ask for it at the places where a name goes in. I leave `provider_type_name`, `flow_flags_text` and `flow_state_name` alone, since they take their texts from the program's own tables, which hold nothing that needs an escape.

The names reach the printers in different types. `format::prepare` already reduces whatever `%s` accepts, except what appends itself, to either a small text with its own `chars` or a `text_view` with `data`, so `json_text_of` calls it and handles those two forms. This keeps one helper for all four names and avoids assuming what `owners.of` returns, beyond its being one of those forms, which it very probably is for a process name. The escaped copy lives in a `std::string`, because one byte can grow to six and the helper sets no limit on the length of a name.

The foreign mark must survive. Texts from outside the program are marked so that bytes a terminal might obey show as "?" there. If the escaped copy lost that mark, a byte such as 0x7f, which JSON does not require to be escaped, would reach the terminal raw. `json_text` therefore carries `foreign` over and returns it from `printable()`. One visible difference remains: on a terminal a byte below 0x20 used to show as "?" and now shows as its escape, which consists of printable characters only and tells the reader more.

The temporaries are safe. `json_text` is created in the argument list of `print`, and the view from `printable()` is used before that full expression ends. The cost is one pass over each name, and short names probably fit into the string without an allocation, which matters because flows are the most numerous objects. The opening comment becomes false and needs new wording.

`dump_object` is called by the tree command, whose output for ordinary names stays byte for byte the same. A test should pin down a provider name with a quote, a process name with a backslash, and a name with a tab, the last expected as \u0009. It should also check that a plain name such as en0 is printed unchanged, and that the dump as a whole parses.

@@ -1,4 +1,5 @@
-// The object tree as nested JSON objects, a member a line. Texts are printed as they are, without escapes.
+// The object tree as nested JSON objects, a member a line. Names of providers, processes and interfaces are
+// printed with the escapes of JSON; all other texts hold nothing to escape and are printed as they are.
 
 #include <arpa/inet.h>
 
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/mib.h"
 #include "common/names/process_names.h"
@@ -28,11 +31,47 @@
   return blanks;
 }
 
+// The inside of a JSON string. It stays foreign where the text that it was made from is, because a terminal
+// may obey bytes that JSON leaves as they are.
+struct json_text {
+  std::string bytes;
+  bool foreign;
+
+  format::text_view printable() const { return {bytes.data(), bytes.size(), foreign}; }
+};
+
+// Escapes a text, of any type that %s takes and that does not append itself: quotes and backslashes by a
+// backslash, bytes below 0x20 as \u00XX.
+template <class Text>
+json_text json_text_of(const Text &text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto &shown = format::prepare(text);
+  std::string_view plain;
+  if constexpr (requires { shown.chars; }) {
+    plain = {shown.chars, shown.size};
+  } else {
+    plain = {shown.data, shown.size};
+  }
+  json_text result{{}, shown.foreign};
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result.bytes += "\\u00";
+      result.bytes += hex[byte >> 4];
+      result.bytes += hex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') result.bytes += '\\';
+    result.bytes += c;
+  }
+  return result;
+}
+
 void print_provider_payload(const object_node &node, const indent_text &indent, process_names & /*owners*/) {
   const auto p = node.record<nexus_provider_parameters>();
   // Each member ends in a comma, because uuid and type come before the payload and the children
   // member always follows it.
-  print<"%s\"name\":\"%s\",\n">(indent, p.shown_name());
+  print<"%s\"name\":\"%s\",\n">(indent, json_text_of(p.shown_name()));
   print<"%s\"provider_type\":\"%s\",\n">(indent, provider_type_name(p.type, p.subtype));
   print<"%s\"flags\":%d,\n">(indent, p.flags);
   // The & binds before ?:, so this is true where the flags hold the bit p.anonymous.
@@ -53,7 +92,7 @@
   const auto channel = node.record<channel_entry>();
   print<"%s\"flags\":%d,\n">(indent, static_cast<int>(channel.flags));
   print<"%s\"pid\":%d,\n">(indent, channel.pid);
-  print<"%s\"proc_name\":\"%s\",\n">(indent, owners.of(channel.pid));
+  print<"%s\"proc_name\":\"%s\",\n">(indent, json_text_of(owners.of(channel.pid)));
   print<"%s\"fd\":%d,\n">(indent, channel.fd);
   print<"%s\"port\":%d,\n">(indent, static_cast<int>(channel.port));
   print<"%s\"n_tx_rings\":%d,\n">(indent, static_cast<int>(channel.n_tx_rings));
@@ -77,11 +116,11 @@
   print<"%s\"out_bytes\":%llu,\n">(indent, out.bytes);
   print<"%s\"in_packets\":%llu,\n">(indent, in.packets);
   print<"%s\"out_packets\":%llu,\n">(indent, out.packets);
-  print<"%s\"interface\":\"%s\",\n">(indent, flow.sf_if_name);
+  print<"%s\"interface\":\"%s\",\n">(indent, json_text_of(flow.sf_if_name));
   print<"%s\"flags\":\"%s\",\n">(indent, flow_flags_text(flow.sf_flags));
   print<"%s\"local_state\":\"%s\",\n">(indent, flow_state_name(out.state));
   print<"%s\"remote_state\":\"%s\",\n">(indent, flow_state_name(in.state));
-  print<"%s\"process\":\"%s\",\n">(indent, flow.sf_proc_name);
+  print<"%s\"process\":\"%s\",\n">(indent, json_text_of(flow.sf_proc_name));
   print<"%s\"pid\":%d,\n">(indent, flow.sf_pid);
 }
 
